The driver tests look at the engine's thinking almost entirely through the text it prints. The structured results of the same driver go unchecked: the search reports with their windows and node totals, the several lines under the MultiPV setting, the emergency search, the expected reply, the silent time allowance, and playing a given move directly. A front end that relies on those could break without a test failing. Please cover these parts of the driver's interface directly, including the cases with no legal move, no time and no room on the stack, and keep every existing check.

The driver has two faces. One is the text that the engine prints: the allocation line, the thinking lines, the mate line and the announced move. The other is the interface in `search/driver.h`, where `deepen` hands every root search to a report function and returns a `DeepeningResult`. The tests around the places I want to change mostly read the first face. The one direct call, `deepen(6)` in the stalemate case, captures the printed output and throws it away, then checks only the score and the best move.

That leaves real promises unpinned. An `Iteration` carries its depth, score, window, stop state, node total and line number, and its printed form shows only part of that. If the driver reported the wrong `alpha` and `beta`, or its `totalNodes` disagreed with `result.nodes`, the stalemate case would still pass. The same holds for `timeAllowance`, `expectedReply`, `moveToPlay`, `emergencySearch` and `playEngineMove`, each of which has a contract of its own in the header.

The most direct way to observe the reports is to give `deepen` a report function that records them. `IterationReport` is a plain function pointer, so a capturing lambda does not fit, and the records have to live in a variable of the test file. I clear that variable at the start of every recorded run. I also copy the line into a vector while the report is being handled, because `Iteration` only points to it and by default the pointer is to the shared `rootLine`.

A direct call to `deepen` also needs the state that a normal move prepares. The recorded run therefore clears `stopSearch`, sets `searchStartTime` from `clockMs()` and sets `allocatedTime` from `timeAllowance()`. Using `timeAllowance` rather than `allocateTime` keeps the run free of an allocation line, so these tests have no unwanted output to swallow.

For an ordinary single-line deepening, the reports can be checked against each other. The first has depth `FIRST_DEPTH`. After a score inside its window, the next report is one depth deeper and uses that score plus and minus `ASPIRATION_MARGIN`. After a score on or beyond an edge, the next report has the same depth and the full window. With a score of 35, for instance, the next window must run from -15 to 85. Today nothing notices if it runs from 0 to 100.

I do not assert which window the first depth uses. The header promises a ±50 window and a full re-search on failure, but it does not say what the first search is centred on. The check only compares neighbouring reports, so it holds either way. Node totals are required not to fall rather than to rise by some amount, and the last total must equal `result.nodes`.

The last report also has to agree with the returned result in depth, score, first move and whole line. I apply the same check to the stalemate position, which replaces the captured and discarded output there. The score, best move and legality checks in that test stay as they are. The new test of an ordinary search uses two positions and a depth limit of 5.

The failed aspiration deserves its own test, since the existing one can only count a depth 6 thinking line and look for the mate line at the end. With the reports in hand, the rook ending must end with two searches of depth 6. The first scores at or above its `beta`, and the second has the window from `-INFINITE_SCORE` to `INFINITE_SCORE` and a score above `MATE_THRESHOLD`. I keep this in a separate test, so that it starts from the fixture's fresh state and not after another search.

With MultiPV, the header says that the lines of a depth arrive together, best first, and that there are fewer when fewer moves are allowed. I use one position with three lines asked for, and a small pawn ending where eight are asked for but white has only five legal moves: g1 for the king, and one or two steps for each of the two pawns. With a depth limit of 4, the depths are 2, 3 and 4, so the reports must number 9 and 15. Within a depth, the first moves must all differ and the scores must not rise.

Printing stays part of the driver's job, so I also call `printIteration` with a prepared iteration. A finished one gives a single thinking line of depth 4. The same iteration marked as stopped prints nothing, and so does a finished one with `postThinking` at 0. A prepared value is better than a timed search here, because it separates the two conditions without depending on how fast the machine is.

Running out of time is the next edge. With `moveTime` at -1, the existing tests already rely on the first iteration being stopped before it knows a move. The direct test states what that means: one report marked as stopped, a best move of 0, an empty line and no expected reply. `moveToPlay` must then give a legal move, and it must be the same one that `emergencySearch` and `emergencyMove` find. That follows from the header, which describes them as the same one-ply search on fresh tables.

When there is no legal move at all, all of these must agree as well. The mated and stalemated positions already check the empty announcement, and I extend them with `hasLegalMove`, `emergencyMove` and `moveToPlay` of an empty result. This matters because a 0 from those functions is the only signal a caller gets.

For `playEngineMove`, I prepare a result whose line is e2e4 followed by c7c5, so the expected reply does not depend on what a search prefers. Playing the two moves must print exactly `move e2e4 ` and `move c7c5 `, each with its line end, and leave the same text in the buffer. A move of 0 must print nothing, empty the buffer and leave the stack where it is. The full stack gets the same treatment with a1a8, a legal move that has no record left to go to. That is a stronger check than going through `think` alone, which might decline for another reason.

Finally, the allocation test puts a marker value of 7 into `allocatedTime` before it asks for the allowance. The answer must match the table's value, nothing may be printed, and the 7 must still be there afterwards. Only then does the existing part call `allocateTime` and check its line. Everything new rests on documented behaviour or on what the neighbouring tests already assume, and I deliberately leave out exact scores and node counts, since an improvement to the search may change them for good reasons.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "search/alphabeta.h"
 #include "search/driver.h"
@@ -58,6 +60,63 @@
     EXPECT_EQ(std::memcmp(currentPosition, &made, sizeof made), 0);
 }
 
+// Runs `action` and returns what it printed.
+template <typename Action>
+std::string printedBy(Action&& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+std::vector<Move> movesOf(const PvLine& line) { return {line.moves, line.moves + line.length}; }
+
+// One root search as deepen reported it, its line copied: the report only points to it.
+struct Report {
+    Iteration iteration;
+    std::vector<Move> line;
+};
+std::vector<Report> reports;
+
+void recordIteration(const Iteration& iteration) { reports.push_back({iteration, movesOf(*iteration.line)}); }
+
+// Runs deepen on a fresh clock with its reports kept in `reports`.
+DeepeningResult deepenRecorded(int depthLimit) {
+    reports.clear();
+    gameState.stopSearch = 0;
+    gameState.searchStartTime = clockMs();
+    timeControl.allocatedTime = timeAllowance();
+    return deepen(depthLimit, recordIteration);
+}
+
+// Checks the reports of a single-line deepening that was not stopped against each other and
+// against the result it returned.
+void expectReportsInOrder(const DeepeningResult& result) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().iteration.depth, FIRST_DEPTH);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Iteration& now = reports[i].iteration;
+        EXPECT_FALSE(now.stopped);
+        EXPECT_EQ(now.multiPv, 1);
+        EXPECT_EQ(now.lines, 1);
+        EXPECT_FALSE(now.multiLine);
+        if (i == 0) continue;
+        const Iteration& before = reports[i - 1].iteration;
+        EXPECT_GE(now.totalNodes, before.totalNodes);
+        const bool failed = before.score <= before.alpha || before.score >= before.beta;
+        EXPECT_EQ(now.depth, failed ? before.depth : before.depth + 1);
+        EXPECT_EQ(now.alpha, failed ? -INFINITE_SCORE : before.score - ASPIRATION_MARGIN);
+        EXPECT_EQ(now.beta, failed ? INFINITE_SCORE : before.score + ASPIRATION_MARGIN);
+    }
+    const Report& last = reports.back();
+    EXPECT_EQ(result.depth, last.iteration.depth);
+    EXPECT_EQ(result.score, last.iteration.score);
+    EXPECT_EQ(result.nodes, last.iteration.totalNodes);
+    ASSERT_FALSE(last.line.empty());
+    EXPECT_EQ(result.bestMove, last.line.front());
+    EXPECT_EQ(movesOf(result.line), last.line);
+}
+
 }  // namespace
 
 TEST_F(DriverTest, AllocationFollowsTheClocks) {
@@ -77,6 +136,12 @@
         timeControl.timeLeft = c.timeLeft;
         timeControl.opponentTimeLeft = c.opponentTimeLeft;
         timeControl.increment = c.increment;
+        // The allowance alone is only an answer: it neither prints nor sets anything.
+        timeControl.allocatedTime = 7;
+        std::int32_t allowance = 0;
+        EXPECT_EQ(printedBy([&] { allowance = timeAllowance(); }), "");
+        EXPECT_EQ(allowance, c.allocated);
+        EXPECT_EQ(timeControl.allocatedTime, 7);
         testing::internal::CaptureStdout();
         allocateTime();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "#DEBUG move speed: " + std::to_string(c.speed) +
@@ -118,9 +183,8 @@
 
     // Nxa1 wins a knight but leaves black without a move.
     loadFen("7k/5K1p/7P/8/8/8/PPN5/n7 w - - 0 1");
-    testing::internal::CaptureStdout();
-    const DeepeningResult result = deepen(6);
-    testing::internal::GetCapturedStdout();
+    const DeepeningResult result = deepenRecorded(6);
+    expectReportsInOrder(result);
     EXPECT_GT(result.score, 100);
     EXPECT_NE(text(result.bestMove), "c2a1");
     EXPECT_TRUE(isLegal(result.bestMove));
@@ -142,6 +206,35 @@
     EXPECT_EQ(quiet.output, "#DEBUG move speed: 15  allocated time: 24000\nmove " + quiet.buffer + "\n");
 }
 
+TEST_F(DriverTest, ReportsEveryRootSearchInOrder) {
+    for (const char* fen : {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+                            "r1bq1rk1/pp2nppp/2n1p3/3pP3/1b1P4/2NB1N2/PP3PPP/R1BQK2R w KQ - 0 9"}) {
+        SCOPED_TRACE(fen);
+        loadFen(fen);
+        const DeepeningResult result = deepenRecorded(5);
+        expectReportsInOrder(result);
+        EXPECT_EQ(result.depth, 5);
+        EXPECT_EQ(stackIndex(), 0);
+        EXPECT_TRUE(isLegal(result.bestMove));
+    }
+}
+
+TEST_F(DriverTest, PrintsOnlyFinishedIterationsAndOnlyWhenPosting) {
+    const PvLine line{1, {encodeMove(PAWN_PUSH, 12, 28)}};  // e2e4
+    Iteration iteration{
+        .depth = 4, .score = 35, .alpha = -50, .beta = 50, .stopped = false, .totalNodes = 1000, .line = &line};
+    const std::vector<ThinkingLine> lines = thinkingLinesOf(printedBy([&] { printIteration(iteration); }));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].depth, 4);
+
+    iteration.stopped = true;
+    EXPECT_EQ(printedBy([&] { printIteration(iteration); }), "");
+
+    iteration.stopped = false;
+    engineSettings.postThinking = 0;
+    EXPECT_EQ(printedBy([&] { printIteration(iteration); }), "");
+}
+
 // An aspiration failure prints its line and searches the same depth again with the full window.
 TEST_F(DriverTest, FailedAspirationRepeatsTheDepth) {
     loadFen("k7/8/8/2K5/8/8/8/1R6 w - - 0 1");
@@ -150,6 +243,23 @@
     // of depth 6 then finds the mate.
     EXPECT_EQ(thinkingLinesAt(thought.output, 6), 1);
     EXPECT_TRUE(thought.output.ends_with("Mate in 3 \nmove c5b6 \n")) << thought.output;
+}
+
+// The same failure as the reports show it: the bound first, then the mate.
+TEST_F(DriverTest, FailedAspirationIsReportedWithBothWindows) {
+    loadFen("k7/8/8/2K5/8/8/8/1R6 w - - 0 1");
+    const DeepeningResult result = deepenRecorded(32);
+    expectReportsInOrder(result);
+    ASSERT_GE(reports.size(), 2u);
+    const Iteration& failed = reports[reports.size() - 2].iteration;
+    const Iteration& repeated = reports.back().iteration;
+    EXPECT_EQ(failed.depth, 6);
+    EXPECT_GE(failed.score, failed.beta);
+    EXPECT_EQ(repeated.depth, 6);
+    EXPECT_EQ(repeated.alpha, -INFINITE_SCORE);
+    EXPECT_EQ(repeated.beta, INFINITE_SCORE);
+    EXPECT_GT(repeated.score, MATE_THRESHOLD);
+    EXPECT_EQ(text(result.bestMove), "c5b6");
 }
 
 TEST_F(DriverTest, MoveIsLoggedWhenLoggingIsOn) {
@@ -167,6 +277,43 @@
     EXPECT_EQ(thinkingLinesOf(logged.str()).size(), thinkingLinesOf(thought.output).size());
     EXPECT_GE(thinkingLinesOf(logged.str()).size(), 2u);
     EXPECT_TRUE(logged.str().ends_with("\nmove " + thought.buffer + "\n")) << logged.str();
+}
+
+// With several lines asked for, each depth hands over its lines together, best first.
+TEST_F(DriverTest, MultiPvReportsTheLinesOfADepthTogether) {
+    struct Case {
+        const char* fen;
+        int asked;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 3, 3},
+        {"k7/pp6/8/8/8/8/6PP/7K w - - 0 1", 8, 5},  // only five legal moves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        loadFen(c.fen);
+        engineSettings.multiPv = c.asked;
+        const DeepeningResult result = deepenRecorded(4);
+        ASSERT_EQ(reports.size(), 3 * c.lines);  // depths 2, 3 and 4
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Iteration& now = reports[i].iteration;
+            const std::size_t place = i % c.lines;
+            EXPECT_EQ(now.depth, FIRST_DEPTH + static_cast<int>(i / c.lines));
+            EXPECT_EQ(now.multiPv, static_cast<int>(place) + 1);
+            EXPECT_EQ(now.lines, static_cast<int>(c.lines));
+            EXPECT_TRUE(now.multiLine);
+            EXPECT_FALSE(now.stopped);
+            ASSERT_FALSE(reports[i].line.empty());
+            EXPECT_TRUE(isLegal(reports[i].line.front()));
+            for (std::size_t back = 1; back <= place; ++back)
+                EXPECT_NE(reports[i - back].line.front(), reports[i].line.front());
+            if (place > 0) EXPECT_LE(now.score, reports[i - 1].iteration.score);
+        }
+        EXPECT_EQ(result.depth, 4);
+        EXPECT_EQ(result.bestMove, reports[reports.size() - c.lines].line.front());
+    }
 }
 
 // The game position itself counts as drawn for the search; a real move must still come out.
@@ -207,6 +354,9 @@
         EXPECT_EQ(thought.output, "#DEBUG move speed: 15  allocated time: 24000\n");
         EXPECT_EQ(thought.buffer, "");
         EXPECT_EQ(stackIndex(), 0);
+        EXPECT_FALSE(hasLegalMove());
+        EXPECT_EQ(emergencyMove(), 0u);
+        EXPECT_EQ(moveToPlay(DeepeningResult{}), 0u);
     }
 }
 
@@ -238,6 +388,48 @@
     const Position before = *currentPosition;
     engineSettings.moveTime = -1;
     expectLegalMoveMade(runThink(), before);
+}
+
+TEST_F(DriverTest, StoppedFirstIterationLeavesTheEmergencyMove) {
+    loadFen("r1bq1rk1/pp2nppp/2n1p3/3pP3/1b1P4/2NB1N2/PP3PPP/R1BQK2R w KQ - 0 9");
+    engineSettings.moveTime = -1;
+    const DeepeningResult stopped = deepenRecorded(8);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].iteration.stopped);
+    EXPECT_EQ(stopped.bestMove, 0u);
+    EXPECT_EQ(stopped.line.length, 0);
+    EXPECT_EQ(expectedReply(stopped), 0u);
+
+    EXPECT_TRUE(hasLegalMove());
+    const Move move = moveToPlay(stopped);
+    EXPECT_TRUE(isLegal(move));
+    const DeepeningResult emergency = emergencySearch();
+    EXPECT_EQ(emergency.bestMove, move);
+    EXPECT_EQ(emergency.depth, 1);
+    EXPECT_EQ(emergencyMove(), move);
+    EXPECT_EQ(stackIndex(), 0);
+}
+
+TEST_F(DriverTest, PlaysTheGivenMoveAndNothingForNone) {
+    const Move e4 = encodeMove(PAWN_PUSH, 12, 28);
+    const Move c5 = encodeMove(PAWN_PUSH, 10, 26);  // squares as black sees them
+    DeepeningResult result{};
+    result.bestMove = e4;
+    result.line = PvLine{2, {e4, c5}};
+    EXPECT_EQ(moveToPlay(result), e4);
+    EXPECT_EQ(expectedReply(result), c5);
+
+    char buffer[6];
+    EXPECT_EQ(printedBy([&] { playEngineMove(e4, buffer); }), "move e2e4 \n");
+    EXPECT_STREQ(buffer, "e2e4 ");
+    EXPECT_EQ(printedBy([&] { playEngineMove(c5, buffer); }), "move c7c5 \n");
+    EXPECT_STREQ(buffer, "c7c5 ");
+    EXPECT_EQ(printedBy([&] { playEngineMove(0, buffer); }), "");
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(stackIndex(), 2);
+
+    result.line.length = 1;  // a line that ends with the move itself
+    EXPECT_EQ(expectedReply(result), 0u);
 }
 
 TEST_F(DriverTest, NoMoveIsMadeWithoutRoomOnTheStack) {
@@ -253,6 +445,12 @@
             EXPECT_EQ(announcedMove(thought.output), "");
             EXPECT_EQ(thought.buffer, "");
             EXPECT_EQ(currentPosition, top);
+            // Nor is a legal move that is handed over directly.
+            char buffer[6];
+            const Move a1a8 = encodeMove(ROOK_MOVE, 0, 56);
+            EXPECT_EQ(printedBy([&] { playEngineMove(a1a8, buffer); }), "");
+            EXPECT_STREQ(buffer, "");
+            EXPECT_EQ(currentPosition, top);
         } else {
             EXPECT_EQ(announcedMove(thought.output).size(), 5u);
             EXPECT_EQ(currentPosition, top + 1);
